When --fps is the last argument, the error correctly says that it needs a number of frames per second. When the number is left empty, as in "--fps=" or --fps followed by an empty argument, the player instead complains that the value is not "". An unset variable in a launch script easily causes this. Report an empty number as a missing number, still as a usage error.

ParsePlayerOptions decides that the number is missing by position alone. The branch that says --fps needs a number of frames per second is reached only when the argument is exactly "--fps" and nothing follows it. The two branches before it copy whatever they find into value, even an empty string. That string then goes to ParseFps, which presumably refuses it, and the user gets the message meant for a wrong value, ending in a pair of empty quotes.

With the program name player-it, the single argument "--fps=" makes a.substr(6) an empty string, and the text today starts with player-it: --fps takes a whole number from 0 to the limit, not "". The arguments "--fps" and "" give the same text, because i + 1 < args.size() holds and the empty argument is taken. Both should start with player-it: --fps needs a number of frames per second, exactly as a lone "--fps" does now. In contrast, "--fps=abc" should still be told that the value is not "abc", since quoting a wrong value back is useful.

The cause is that the check sits in the choice between the forms of the option, so I separate the two steps. First the code finds the value: a bare --fps takes the next argument if there is one, the "=" form takes what follows the sign, and anything else is an unknown option. After that, a single test for an empty value covers all three ways of leaving the number out. Adding an extra condition to the "=" branch would be smaller, but it would miss the empty next argument and would need the message twice. Having ParseFps tell the two failures apart would also work, but a lone --fps never reaches it today, so the missing-number message would still live in two places.

One neighbouring case stays as it is on purpose. The comment says that "--fps --help" reports "--help" as a bad number, and a bare --fps keeps taking the next argument whatever it looks like. That value is not empty, so it still goes to ParseFps. The result for an empty number also remains OptionsResult::Usage, so a caller that maps this result to its exit code sees no difference; only the text changes. The opening comment says that ParseFps validates the number either way, so it should now mention that a missing or empty number is reported before that.

A test should compare the texts for "--fps", "--fps=" and "--fps" followed by "", and expect the same text and OptionsResult::Usage for all three. It should also pin that "--fps=abc" still quotes abc, that "--fps --help" still quotes --help, and that an unknown option keeps its own message, because the order of those branches changes.

@@ -1,8 +1,9 @@
 /*
  * Parses the player's arguments from left to right into PlayerOptions and stops at the first help,
  * version or bad option, handing back the text to print with the result. The --fps number may come
- * as the next argument or after "=", and ParseFps validates it either way. ProgramName supplies
- * the name that the usage and error texts show.
+ * as the next argument or after "=", and ParseFps validates it either way; a missing or empty
+ * number is reported as missing before that. ProgramName supplies the name that the usage and
+ * error texts show.
  */
 #include "app/player_options.h"
 
@@ -64,19 +65,24 @@
             return OptionsResult::Exit;
         }
         std::string value;
-        // A bare --fps always takes the next argument as its value, so "--fps --help" reports
-        // "--help" as a bad number rather than showing help.
-        if (a == "--fps" && i + 1 < args.size()) value = args[++i];
-        else if (a.rfind("--fps=", 0) == 0) value = a.substr(6);
-        else if (a == "--fps") {
-            text = program + ": --fps needs a number of frames per second\n" + Usage(program) + "\n";
-            return OptionsResult::Usage;
+        if (a == "--fps") {
+            // A bare --fps always takes the next argument as its value, so "--fps --help" reports
+            // "--help" as a bad number rather than showing help.
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (a.rfind("--fps=", 0) == 0) {
+            value = a.substr(6);
         } else {
             text = program + ": unknown option \"" + a + "\"\n" + Usage(program) + "\n";
             return OptionsResult::Usage;
         }
-        // ParseFps writes only on success, so a rejected value leaves the field untouched; when
-        // --fps appears twice, the later value wins.
+        // The value is empty when --fps comes last, when nothing follows the "=" and when the next
+        // argument is itself empty; in each case the number is missing rather than wrong.
+        if (value.empty()) {
+            text = program + ": --fps needs a number of frames per second\n" + Usage(program) + "\n";
+            return OptionsResult::Usage;
+        }
+        // A value that is present but wrong is quoted back. ParseFps writes only on success, so
+        // such a value leaves the field untouched; when --fps appears twice, the later value wins.
         if (!ParseFps(value, options.framesPerSecond)) {
             text = program + ": --fps takes a whole number from 0 to " + std::to_string(kMaxFramesPerSecond) +
                    ", not \"" + value + "\"\n" + Usage(program) + "\n";
